The cow_containers example counts the nodes its two maps still share with a loop written inline in main. That loop has its own hard-coded 64, while the printed total comes from copy.Count(). Simplify this so that main reads as a demonstration and the number of keys checked follows the map's size. The output must stay the same.

The last part of main mixes the demonstration with the mechanics of measuring it. It declares a shared counter, walks the keys below a literal 64, compares the addresses that ConstGet() returns for original and copy, and then prints the counter next to copy.Count(). The limit of the loop and the printed total describe the same quantity but come from two different sources. If someone resizes the example, the loop can keep checking 64 keys while the message reports another total.

I want the counting in a small static function, countSharedNodes, which takes both maps and uses left.Count() as its limit. A named constant for 64 would also remove the mismatch, but it would leave the accumulator and the loop in main, and the map already knows its size. I pass the maps by const reference, because the function only reads them, and passing by value would create further copies just to count sharing. This relies on ConstGet() and Count() being const members, which their names and their use here make very probable; compiling the example confirms it.

Using Count() as the limit is only correct when the keys run from 0 without gaps and both maps hold the same ones. The present loop makes a similar assumption about keys 0 to 63, so I state the requirement in the comment on the function. For empty maps the function returns 0. The remark about key 37 and the six copied nodes explains the expected result, so it stays beside the printf in main.

For key 37, copy.Get(37) has made the path private, so the two addresses differ and the key is not counted, under both the present and the new lines. With 64 entries and six copied nodes, both forms print 58 of 64. If the maps held 100 entries instead, the present loop would still stop after key 63 and could report at most 64 of 100, whereas the new function checks keys 0 to 99. A check on the example should pin down the final line, 58 of 64.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 #include "ZULFNDUTI_BasicUtils.h"
+
+// Counts the entries whose node both maps share: ConstGet() then returns the same address for
+// both. The maps must hold the same keys, numbered from 0 without gaps.
+static int countSharedNodes(const cow_Map<int, int>& left, const cow_Map<int, int>& right)
+{
+    int shared = 0;
+    for (int key = 0; key < left.Count(); ++key)
+        if (&left.ConstGet(key) == &right.ConstGet(key))
+            ++shared;
+    return shared;
+}
 
 int main()
 {
@@ -43,13 +54,10 @@
     copy.Get(37) = 1037;
     std::printf("map of %d entries copied, then key 37 changed through the copy\n", original.Count());
     std::printf("  original: 37 -> %d, copy: 37 -> %d\n", original.ConstGet(37), copy.ConstGet(37));
-    int shared = 0;
-    for (int key = 0; key < 64; ++key)
-        if (&original.ConstGet(key) == &copy.ConstGet(key))
-            ++shared;
     // Keys take one bit per level, lowest first: 37 lies below 0, 1, 5, 13 and 21, so six nodes
     // were copied.
-    std::printf("  nodes still shared by both maps: %d of %d\n", shared, copy.Count());
+    std::printf("  nodes still shared by both maps: %d of %d\n", countSharedNodes(original, copy),
+                copy.Count());
 
     UTI_BasicUtils_finalize(count);
     return 0;
